The code that receives a terminal's answer is hard to follow and risky to extend. The framed reader steps through bare state numbers 0 to 8, while `checkAndDecode` works out the same frame again from raw buffer indexes and offsets. Whoever touches the answer format has to match the two by hand.

Rewrite the answer side so that the places and sizes of an answer's parts are described once, under names, and so that the reader's steps say what they wait for. Result codes, their order of precedence, the decoded record and when reading ends must stay exactly as they are.

The answer frame is understood twice here, and both times in numbers. `acceptAnswerByte` walks `readerState_` from 0 to 8 and looks at `answer_[3]` for the status. `checkAndDecode` then takes the finished buffer and finds the address at 1, its complement at 2, the status at 3 and its complement at 4, the extra byte at 5, and the data at 7 or 8. None of those numbers has a name, so a reader has to rebuild the frame from trailing comments.

The second half of `checkAndDecode` is the most awkward part. `dataStart` begins at 7, is changed to 8 when bit 6 of the status is set, and the length is then read from `dataStart - 2`. That is correct, but only because the length and its complement take two bytes just before the data. The size of the check value is another bare 2, which appears in the length test, in the reader's `remaining_`, in `kLongestAnswer` and under a local name in `logRequest`.

I want one description of the layout for all of this. The places of the five bytes every answer has become constants, and so do the sizes of the parts. `kLongestAnswer` is then the sum of those sizes: 5 + 1 + 2 + 255 + 2, which is 265, the same as today's 8 + 255 + 2.

Constants alone would not be enough, because the places after the status complement depend on the status. So I add a small read-only view, `AnswerFrame`, over the received bytes. It answers questions such as `hasExtra()`, `length()` and `checkValueOk()`, and it works out the moving places itself: the length sits at 5 or 6, the data starts two bytes later, and the check value follows the data. `checkAndDecode` then reads as a list of checks, each with its result code.

The view is local to this source file, because nothing outside needs it. Callers see the result codes of `Transact` and the result record, and those keep their meaning, so no caller has to change.

For the reader I considered dropping the state machine and asking the view after each byte how long the frame has to be. That would be shorter, but it would leave `headerOnly_`, `lengthByte_` and `remaining_` as members of the class with no use. Keeping the machine and naming its states gives most of the benefit, and the byte-by-byte behaviour stays easy to compare. `readerState_` takes enumerators of an unscoped enum, whose values run from 0 to 8 in the same order as the present numbers.

The one transition I reshape is the step after the status complement. Today a switch over two status bits has four outcomes on crowded lines. The same decision can be put as two questions: does an extra byte follow, and does a data part follow? `headerOnly_` becomes true whenever there is no data part. With neither bit set the frame is complete. With the extra bit the reader goes to the extra byte, and otherwise it goes to the length. All four combinations end where they do now.

The order of the checks matters, because one damaged answer can break several rules at once. No bytes comes before a failed read, then the missing start byte, the short header, the wrong address, the address complement and the status complement. `r.answerAddress` is also set between the last two checks, so an answer with a bad status complement still leaves its address in the record. I keep that assignment exactly there.

Take an answer from address 5 with the bytes AA 05 FA 80 7F 02 FD, two data bytes and two check bytes. Today `dataStart` stays 7, the length is `answer_[5]`, which is 2, and the check value is compared at 9 and 10. In the new form `hasExtra()` is false, so the length is at 5, the data at 7 and the check value at 9 and 10 again. If the status is C0 with complement 3F, an extra byte goes in front of the length, and both forms move every later place on by one.

The edge that needs the most care is a truncated answer. Suppose just AA 05 FA C0 3F arrives before the wait runs out. Today `r.motor` takes `answer_[5]` and the length comes from `answer_[6]`, both beyond the received bytes. They are 0 because the rest of the buffer is zero-filled, as the present comment says, so the result is `kResultZeroLength`. `AnswerFrame` covers just the received bytes, and its `at()` gives 0 past their end. The extra byte is therefore still 0 and the result is still `kResultZeroLength`, but the rule is now written down in the view. I leave the clearing of the buffer in `restartFrameAtStartByte` alone, since it is cheap and other member functions might rely on it, which would have to be checked first.

`data()` needs the same attention, because it takes a subspan and must not run past the received bytes. `checkAndDecode` therefore asks `dataComplete()` before `checkValueOk()`, and the short-circuit keeps the check value from being computed over a part that did not arrive. That matches the present order, where the test against `dataStart + length + 2` comes before `Crc16`, and both failures give `kResultBadCheckValue`.

The bulk path has its own de-stuffing loop with a separate first byte. I move it into a helper, `unstuffAnswer`, with the rule in its comment: byte 0 is taken as it is, and after any later 0xAA the next byte is skipped. Raw bytes AA 05 AA AA 10 give AA 05 AA 10 either way, and an empty read gives a count of 0. I do not make this path skip noise as the framed reader does, because that would change its results.

Three smaller places follow from the same aim. `lastByte_ = 0xFF` means that no start byte is waiting for its double, so it gets the name `kNoPendingStart`. `Transact` compares the receive mode with `kReceiveFramed` instead of 1, which is the value that name already has. `logRequest` uses the shared `kCheckValueBytes`, because a request ends in the same two bytes.

Tests should pin down results and not the new names. The useful cases are all four combinations of status bits 6 and 7, each in framed and in bulk mode, and an answer cut off after each of its bytes. To these I would add a wrong length complement in framed mode, a doubled 0xAA in the data, and a lone 0xAA that starts the frame afresh. An answer with both a wrong address and a wrong address complement should give `kResultWrongAddress`, which fixes the precedence. The existing fuzz target for the exchange also fits this kind of rewrite, since the places computed from received bytes are where a slip would show.

@@ -21,11 +21,98 @@
 // usual gap between frames on a shared line: the terminal's transmitter has turned around by then.
 constexpr long long kInterFrameGapBits = 35;
 
-// Largest answer frame after de-stuffing: 8 header bytes, 255 data bytes, 2 check bytes.
-constexpr std::size_t kLongestAnswer = 8 + 255 + 2;
+// Places of the bytes every answer has, after de-stuffing (core/protocol/Frame.h draws the whole frame).
+// What follows them depends on the status, so the later places are asked of AnswerFrame.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kAddressComplementAt = 2;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kStatusComplementAt = 4;
+
+// Sizes of the parts of an answer.
+constexpr std::size_t kFixedHeaderBytes = 5;  // start, address and status with their complements
+constexpr std::size_t kExtraBytes = 1;        // only with bit 6 of the status
+constexpr std::size_t kLengthBytes = 2;       // length and complement, only with bit 7 of the status
+constexpr std::size_t kLongestData = 255;
+constexpr std::size_t kCheckValueBytes = 2;   // low byte first; a request ends in the same two
+
+// Largest answer frame after de-stuffing.
+constexpr std::size_t kLongestAnswer =
+    kFixedHeaderBytes + kExtraBytes + kLengthBytes + kLongestData + kCheckValueBytes;
 
 // Request lengths the frame can carry.
 constexpr std::size_t kMaxRequestLength = 255;
+
+// What the framed reader waits for next.
+enum ReaderState : int {
+    kAwaitStart,
+    kAwaitAddress,
+    kAwaitAddressComplement,
+    kAwaitStatus,
+    kAwaitStatusComplement,
+    kAwaitExtra,
+    kAwaitLength,
+    kAwaitLengthComplement,
+    kAwaitDataAndCheckValue,
+};
+
+// The framed reader's last byte when no 0xAA is waiting for its double: any value but 0xAA would do.
+constexpr std::uint8_t kNoPendingStart = 0xFF;
+
+bool isComplement(std::uint8_t value, std::uint8_t complement) {
+    return complement == static_cast<std::uint8_t>(~value);
+}
+
+// The received bytes of an answer after de-stuffing, read by the names of its parts. A byte that did
+// not arrive reads as 0.
+class AnswerFrame {
+public:
+    explicit AnswerFrame(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool opensWithStart() const { return at(kStartAt) == kFrameStart; }
+    bool hasFixedHeader() const { return bytes_.size() >= kFixedHeaderBytes; }
+    std::uint8_t address() const { return at(kAddressAt); }
+    bool addressComplementOk() const { return isComplement(address(), at(kAddressComplementAt)); }
+    bool statusComplementOk() const { return isComplement(status(), at(kStatusComplementAt)); }
+
+    // The parts of the status byte: the terminal's result, its run mode, and what else the frame has.
+    std::uint8_t resultStatus() const { return status() & 0x0F; }
+    std::size_t runMode() const { return (status() >> 4) & 0x03; }
+    bool hasExtra() const { return (status() & kStatusHasExtra) != 0; }
+    bool hasData() const { return (status() & kStatusHasData) != 0; }
+
+    // Only meaningful with hasExtra().
+    std::uint8_t extra() const { return at(kFixedHeaderBytes); }
+
+    // Only meaningful with hasData(); data() and checkValueOk() also need dataComplete().
+    std::uint8_t length() const { return at(lengthAt()); }
+    bool dataComplete() const { return bytes_.size() >= checkValueAt() + kCheckValueBytes; }
+    std::span<const std::uint8_t> data() const { return bytes_.subspan(dataAt(), length()); }
+    bool checkValueOk() const {
+        const std::uint16_t crc = Crc16(data());
+        return at(checkValueAt()) == (crc & 0xFF) && at(checkValueAt() + 1) == (crc >> 8);
+    }
+
+private:
+    std::uint8_t at(std::size_t place) const { return place < bytes_.size() ? bytes_[place] : std::uint8_t{0}; }
+    std::uint8_t status() const { return at(kStatusAt); }
+    std::size_t lengthAt() const { return kFixedHeaderBytes + (hasExtra() ? kExtraBytes : 0); }
+    std::size_t dataAt() const { return lengthAt() + kLengthBytes; }
+    std::size_t checkValueAt() const { return dataAt() + length(); }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
+// De-stuffs an answer read in one piece: byte 0 is taken as it is; after a later 0xAA the next byte is
+// its double and is skipped unseen. `into` holds at least as many bytes as `raw`. Returns the count kept.
+std::size_t unstuffAnswer(std::span<const std::uint8_t> raw, std::span<std::uint8_t> into) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        into[count++] = raw[i];
+        if (i > 0 && raw[i] == kFrameStart) ++i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -144,7 +231,7 @@
         return lastResult_;
     }
     const std::uint16_t waitMs = answerWaitMs();
-    if (g_.receiveMode == 1) {
+    if (g_.receiveMode == kReceiveFramed) {
         readFramed(written, waitMs);
         if (g_.packetLogging) logPacket("ZET to PC  ", address, {answer_.data(), answerCount_});
     } else {
@@ -178,8 +265,8 @@
 }
 
 void ZET::readFramed(Clock::time_point written, std::uint16_t waitMs) {
-    readerState_ = 0;
-    lastByte_ = 0xFF;
+    readerState_ = kAwaitStart;
+    lastByte_ = kNoPendingStart;
     headerOnly_ = false;
     Clock& clock = g_.clock;
     // A line or converter that cannot be read so soon gets its head start back (config file).
@@ -215,7 +302,7 @@
 bool ZET::acceptAnswerByte(std::uint8_t b) {
     if (lastByte_ == kFrameStart) {
         if (b == kFrameStart) {  // the second 0xAA of a doubled pair
-            lastByte_ = 0xFF;
+            lastByte_ = kNoPendingStart;
             return false;
         }
         restartFrameAtStartByte();
@@ -224,40 +311,49 @@
     answer_[answerCount_++] = b;
 
     switch (readerState_) {
-    case 0:  // start
+    case kAwaitStart:
         // Bytes before a start byte are line noise: skipped, as the channel skips them, and kept in the
         // buffer only until a frame starts, so that noise alone still reads as an answer without a start.
         if (b != kFrameStart) return false;
         restartFrameAtStartByte();
-        lastByte_ = 0xFF;  // the start byte is never the first of a doubled pair
-        return false;
-    case 1:  // address
-    case 2:  // address complement
-    case 3:  // status
-        ++readerState_;
-        return false;
-    case 4:  // status complement: what follows depends on bits 6 and 7 of the status
-        switch (answer_[3] & (kStatusHasExtra | kStatusHasData)) {
-        case 0: return true;
-        case kStatusHasExtra: headerOnly_ = true; readerState_ = 5; return false;
-        case kStatusHasData: readerState_ = 6; return false;
-        default: headerOnly_ = false; readerState_ = 5; return false;
-        }
-    case 5:  // extra byte
+        lastByte_ = kNoPendingStart;  // the start byte is never the first of a doubled pair
+        return false;
+    case kAwaitAddress:
+        readerState_ = kAwaitAddressComplement;
+        return false;
+    case kAwaitAddressComplement:
+        readerState_ = kAwaitStatus;
+        return false;
+    case kAwaitStatus:
+        readerState_ = kAwaitStatusComplement;
+        return false;
+    case kAwaitStatusComplement: {
+        // The status is in: it says whether an extra byte, a data part, both or neither follow.
+        const AnswerFrame frame({answer_.data(), answerCount_});
+        headerOnly_ = !frame.hasData();
+        if (frame.hasExtra()) {
+            readerState_ = kAwaitExtra;
+            return false;
+        }
         if (headerOnly_) return true;
-        readerState_ = 6;
-        return false;
-    case 6:  // length
+        readerState_ = kAwaitLength;
+        return false;
+    }
+    case kAwaitExtra:
+        if (headerOnly_) return true;
+        readerState_ = kAwaitLength;
+        return false;
+    case kAwaitLength:
         lengthByte_ = b;
-        readerState_ = 7;
-        return false;
-    case 7:  // length complement
-        if (b != static_cast<std::uint8_t>(~lengthByte_)) return true;
+        readerState_ = kAwaitLengthComplement;
+        return false;
+    case kAwaitLengthComplement:
+        if (!isComplement(lengthByte_, b)) return true;
         // Counted wide: the data part and its two check bytes can be up to 257 bytes.
-        remaining_ = lengthByte_ + 2;
-        readerState_ = 8;
-        return false;
-    case 8:  // data and check bytes
+        remaining_ = lengthByte_ + static_cast<int>(kCheckValueBytes);
+        readerState_ = kAwaitDataAndCheckValue;
+        return false;
+    case kAwaitDataAndCheckValue:
         return --remaining_ == 0;
     default:
         return true;
@@ -271,7 +367,7 @@
     std::fill(answer_.begin() + 1, answer_.begin() + static_cast<std::ptrdiff_t>(answerCount_), std::uint8_t{0});
     answer_[0] = kFrameStart;
     answerCount_ = 1;
-    readerState_ = 1;
+    readerState_ = kAwaitAddress;
     headerOnly_ = false;
     lengthByte_ = 0;
     remaining_ = 0;
@@ -292,51 +388,37 @@
         }
     }
 
-    // De-stuff: after a kept 0xAA the next byte is its double and is skipped unseen.
-    if (raw.empty()) return raw;
-    answer_[answerCount_++] = raw[0];
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-        answer_[answerCount_++] = raw[i];
-        if (raw[i] == kFrameStart) ++i;
-    }
+    answerCount_ = unstuffAnswer(raw, answer_);
     return raw;
 }
 
 std::uint8_t ZET::checkAndDecode(std::uint8_t address) {
     if (answerCount_ == 0) return kResultNoAnswer;
     if (readFailed_) return kResultReadFailed;
-    if (answer_[0] != kFrameStart) return kResultNoStart;
-    if (answerCount_ <= 4) return kResultTooShort;
-    if (answer_[1] != address) return kResultWrongAddress;
-    if (255 - answer_[2] != answer_[1]) return kResultBadAddressComplement;
+    const AnswerFrame frame({answer_.data(), answerCount_});
+    if (!frame.opensWithStart()) return kResultNoStart;
+    if (!frame.hasFixedHeader()) return kResultTooShort;
+    if (frame.address() != address) return kResultWrongAddress;
+    if (!frame.addressComplementOk()) return kResultBadAddressComplement;
     zetResultType& r = g_.result;
-    r.answerAddress = answer_[1];
-    if (255 - answer_[4] != answer_[3]) return kResultBadStatusComplement;
-
-    const std::uint8_t s = answer_[3];
-    r.status = s & 0x0F;
-    g_.TerminalModeText = kRunModeWords[(s >> 4) & 0x03];
-    std::size_t dataStart = 7;
-    if (s & kStatusHasExtra) {
-        r.motor = answer_[5];
-        dataStart = 8;
-    }
+    // Known from here on, even when the status turns out damaged.
+    r.answerAddress = frame.address();
+    if (!frame.statusComplementOk()) return kResultBadStatusComplement;
+
+    r.status = frame.resultStatus();
+    g_.TerminalModeText = kRunModeWords[frame.runMode()];
+    if (frame.hasExtra()) r.motor = frame.extra();
     lastHeaderValid_ = true;
-    lastHadExtraByte_ = (s & kStatusHasExtra) != 0;
+    lastHadExtraByte_ = frame.hasExtra();
     ++g_.answeredCount;
-    if (!(s & kStatusHasData)) return r.status;
+    if (!frame.hasData()) return r.status;
 
     // The length complement is not checked here; the framed reader already stopped on a wrong one.
-    const std::uint8_t length = answer_[dataStart - 2];
-    if (length == 0) return kResultZeroLength;
+    if (frame.length() == 0) return kResultZeroLength;
     // A frame that ended before its check value (the framed reader stopped, or the wait ran out) is
-    // damaged; the zero-filled rest of the buffer is never taken for data.
-    if (answerCount_ < dataStart + length + 2) return kResultBadCheckValue;
-    const std::span<const std::uint8_t> data(answer_.data() + dataStart, length);
-    const std::uint16_t crc = Crc16(data);
-    if (answer_[dataStart + length] != (crc & 0xFF) || answer_[dataStart + length + 1] != (crc >> 8))
-        return kResultBadCheckValue;
-    if (decodeDataPart(data, r.answerAddress, g_, priv, lastTags) != kDecodeOk) return kResultDamagedTag;
+    // damaged; bytes that did not arrive are never taken for data.
+    if (!frame.dataComplete() || !frame.checkValueOk()) return kResultBadCheckValue;
+    if (decodeDataPart(frame.data(), r.answerAddress, g_, priv, lastTags) != kDecodeOk) return kResultDamagedTag;
     return r.status;
 }
 
@@ -354,7 +436,6 @@
     // The dump shows the frame as it went, the doubled start bytes included, except that every secret
     // byte and both check-value bytes are one "*" each: a doubled 0xAA among them would tell one of
     // them apart.
-    constexpr std::size_t kCheckValueBytes = 2;
     const std::size_t header = plainFrame.size() - requestSize - kCheckValueBytes;
     const std::size_t secretAt = header + std::min(*secretFrom_, requestSize);
     std::string line = "PC  to ZET " + std::to_string(address) + ":";
